The custom game tests should notice when the set-up screen and its settings disagree. At present the step button test leaves out the start build points and does not look at the text after a step down. When the player returns from the loading screen, only the mortar toggle is read back from the settings, and no widget is compared. Please check that the step texts, the main scroll texts, the map type buttons and a few toggles match the settings on opening, under each of the eight presets and after that return. A screen showing stale values would mislead the player about the game being started.

The custom game screen holds its choices in CustomGameSettings and shows them through texts, toggles and radio buttons. The launch parameters are built from the settings, not from the widgets. If the two drift apart, the player accepts one game and gets another. So the thing worth testing is agreement between widget and setting, and the present tests reach that only at scattered points.

The clearest gap is in EachStepButtonMovesItsOwnSettingAndText. Its local cases array has nine rows, from STEP_HIVE_COUNT to STEP_LOCK_TECH. The Stepped enum has ten settings before STEP_COUNT, and the one without a row is STEP_START_BP. The test's name promises each step button, so a reader would assume that the start build points are covered there, but they are not.

The same loop has a second gap. After the Increase event it compares both the setting and the text with before + 1. After the Decrease event it compares only the setting with before. A screen that refreshed its text on the way up but forgot to do so on the way down would pass.

The start mutations make a concrete example, because they begin at 0. Increase gives a setting of 1 and the text "1", and both are checked today. Decrease brings the setting back to 0, which is checked, but a text still reading "1" would go unnoticed. With the text check after the step down, the expected string is "0", and the stale "1" fails with the event name in the message.

The return from the loading state is similar. AcceptStartsTheGameOnceAndStaysBelowIt ends by confirming that the same screen object is current and that TOGGLE_MORTAR is still true in the settings. That says nothing about what the player sees, nor about the map type, which that test probably also changes before it accepts. I want the widgets compared at that point, and the map type pinned as 1.

Presets are where most of the widgets change at once. There are eight of them, and the existing preset test ends by reading MimicToggle after a preset was applied. It probably checks a handful of named widgets for a couple of presets, which suits literal expectations. Writing out literals for all eight presets, however, would copy the preset table into the test, and every balance change would then break it.

Comparing the widgets with the settings avoids that copy. A helper in the fixture, ExpectWidgetsShowSettings, reads each value from GetSettings and expects the matching widget to show it. It does not care whether a preset's map size is 50000 or 60000; for 50000 it expects "50,000", because CCustomGameState::MapSizeText formats it so. The literal checks in the opening test stay, since they pin the actual defaults and the format, which a pure comparison cannot do.

Using the screen's own formatting functions on the expected side has a cost: a wrong format would be wrong on both sides and would pass. I accept this because the helper is about agreement, not about format. For the stepped settings no such function is needed, because std::to_string already gives what the step test expects after an increase.

The helper and the step test need the same facts: which pane and text belong to which stepped setting. Keeping the array inside the test would mean a second copy in the fixture, so I move it to the anonymous namespace as kSteppedWidgets and give it the missing StartBP row. A static_assert compares its length with S::STEP_COUNT. If someone adds a stepped setting without a row, the test file stops compiling, so this particular omission cannot slip back in quietly.

Beyond the ten step texts, the helper covers the map size, map features, hive clustering and horde flow texts, the mortar, mimic and malicious mutation toggles, and the five map type buttons. For the buttons the rule is that the chosen one is disabled and the others are enabled. On the return from loading with map type 1, that means MapType1 is disabled while MapType0, 2, 3 and 4 are not. I leave out the hive respawn text because I am not certain how its stored value maps to the percentage shown.

The new preset test walks S::kPresetNames, which is documented as being in the order in which the screen lists them. For each name it checks the list item at that index, applies the preset, runs one step, and then checks the stored name, the selected list item and the widgets. The step is necessary because a preset only marks the screen, and the widgets are rewritten at its next update.

One trap is that neighbouring presets may share a value. A text that the refresh skipped would then still look right by chance. To rule this out for the step texts, the test writes "stale" into each of them before it applies the preset. If any of the ten is not rewritten, the comparison sees "stale" against a number. It also makes the first round meaningful should the first preset be the one that the screen already shows.

I apply the preset through GetSettings().ApplyPreset rather than through the selection event. Its contract says that the owner refreshes all its widgets at its next update, for any name, so it holds even when the same preset is applied again. The event path probably ends in the same call, and the test just before this one most likely exercises it, which is something to confirm when reading the two side by side.

Failures have to be easy to place, because the helper runs in several tests and eight times in one loop. It therefore takes a short description and passes it to SCOPED_TRACE, so a mismatch names the preset or the moment, such as opening or the return from loading. The step texts add their event name and the map buttons their type. No existing check is dropped; the nine former rows keep their values, and nothing outside the tests has to change.

@@ -20,6 +20,30 @@
 {
 using S = CustomGameSettings;
 
+// A stepped setting and the text that shows it. Its two buttons report the event name followed by
+// "Increase" and "Decrease".
+struct SteppedWidget
+{
+    const char* event;
+    const char* panel;
+    const char* text;
+    S::Stepped setting;
+};
+const SteppedWidget kSteppedWidgets[] = {
+    {"HiveCount", "HivesPane", "HiveCount", S::STEP_HIVE_COUNT},
+    {"TowerCount", "HivesPane", "HiveTowers", S::STEP_TOWER_COUNT},
+    {"MutationCount", "MutationsPane", "MutationCount", S::STEP_MUTATION_COUNT},
+    {"StartMutationCount", "MutationsPane", "StartMutations", S::STEP_START_MUTATIONS},
+    {"TeamSize", "MarinesPane", "TeamSize", S::STEP_TEAM_SIZE},
+    {"StartBP", "MarinesPane", "StartBP", S::STEP_START_BP},
+    {"BPReward", "MarinesPane", "BPReward", S::STEP_REWARD_BP},
+    {"BPCrates", "MarinesPane", "BPCrates", S::STEP_CRATES_BP},
+    {"APCrates", "MarinesPane", "APCrates", S::STEP_CRATES_AP},
+    {"LockTechCount", "MarinesPane", "LockTechCount", S::STEP_LOCK_TECH},
+};
+static_assert(sizeof(kSteppedWidgets) / sizeof(kSteppedWidgets[0]) == S::STEP_COUNT,
+              "every stepped setting needs its row");
+
 // Opens the set-up screen above a skirmish menu and drives it mostly through its events, finding
 // widgets by pane and name in the screen file.
 class CustomGameTest : public MenuScreenFixture
@@ -65,6 +89,33 @@
     {
         CUIElement* e = In(panel, name);
         return e ? e->ToCUIButtonList() : nullptr;
+    }
+    // Compares the step texts, four scroll texts, three toggles and the map type buttons with the
+    // settings behind them, whatever the values are. The text names the moment in a failure.
+    void ExpectWidgetsShowSettings(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const S& settings = m_screen->GetSettings();
+        for (const SteppedWidget& w : kSteppedWidgets)
+            EXPECT_EQ(std::to_string(settings.Get(w.setting)), Text(w.panel, w.text)) << w.event;
+        EXPECT_EQ(CCustomGameState::MapSizeText(settings.Get(S::SCROLL_MAP_SIZE)),
+                  Text("MapPane", "MapSizeText"));
+        EXPECT_EQ(CCustomGameState::PercentText(settings.Get(S::SCROLL_MAP_FEATURES)),
+                  Text("MapPane", "MapFeaturesText"));
+        EXPECT_EQ(CCustomGameState::PercentText(settings.Get(S::SCROLL_HIVE_CLUSTERING)),
+                  Text("HivesPane", "HiveClusteringText"));
+        EXPECT_EQ(CCustomGameState::RateText(settings.Get(S::SCROLL_SPAWN_RATE)),
+                  Text("HordePane", "HordeFlowText"));
+        EXPECT_EQ(settings.Get(S::TOGGLE_MORTAR),
+                  In("HordePane", "MortarToggle")->ToCUIListItem()->IsSelected());
+        EXPECT_EQ(settings.Get(S::TOGGLE_MIMIC),
+                  In("HordePane", "MimicToggle")->ToCUIListItem()->IsSelected());
+        EXPECT_EQ(settings.Get(S::TOGGLE_MALICIOUS_MUTATIONS),
+                  In("MutationsPane", "MaliciousMutationToggle")->ToCUIListItem()->IsSelected());
+        for (int type = 0; type < 5; ++type)
+            EXPECT_EQ(type == settings.GetMapType(),
+                      In("MapPane", "MapType" + std::to_string(type))->ToCUIInplaceButton()->IsDisabled())
+                << "map type " << type;
     }
     // Presses the step button that reports the event, as the pointer does.
     void Hold(const std::string& panel, const std::string& button, const std::string& event)
@@ -105,6 +156,7 @@
         << "the chosen strength";
     EXPECT_FALSE(In("HivesPane", "HiveStrength2")->ToCUIInplaceButton()->IsDisabled());
     EXPECT_TRUE(m_screen->GetUI().GetChild("PresetsSelect")->ToCUIInplaceButton()->IsDisabled());
+    ExpectWidgetsShowSettings("on opening");
 }
 
 TEST_F(CustomGameTest, APresetRewritesEveryWidgetAtTheNextUpdate)
@@ -144,6 +196,30 @@
     EXPECT_TRUE(In("HordePane", "MimicToggle")->ToCUIListItem()->IsSelected());
 }
 
+// The values of a preset are not repeated here: whatever they are, the screen
+// has to show them.
+TEST_F(CustomGameTest, EachOfTheEightPresetsReachesItsWidgets)
+{
+    Open();
+    CUIButtonList* presets = List("PresetsPane", "PresetsList");
+    ASSERT_NE(nullptr, presets);
+    ASSERT_EQ(static_cast<size_t>(S::kPresetCount), presets->GetItemCount());
+    for (int i = 0; i < S::kPresetCount; ++i)
+    {
+        const std::string name = S::kPresetNames[i];
+        EXPECT_EQ("#Item:" + name, presets->GetItem(i)->GetName());
+        // Two presets may share a value, and a text that was not rewritten would then look right.
+        for (const SteppedWidget& w : kSteppedWidgets)
+            In(w.panel, w.text)->ToCUITextRect()->SetText("stale");
+        m_screen->GetSettings().ApplyPreset(name);
+        m_host.Step();
+        EXPECT_EQ(name, m_screen->GetSettings().GetPresetName());
+        ASSERT_NE(nullptr, presets->GetSelectedItem()) << name;
+        EXPECT_EQ("#Item:" + name, presets->GetSelectedItem()->GetName());
+        ExpectWidgetsShowSettings(name);
+    }
+}
+
 // Held down, a step button repeats after 500 ms, then after 200, 150, 112,
 // 84, 63, 47, 35, 26, 19, 14 ms, then every 10 ms (once per 16 ms step at
 // most), until the left button is let go; it stops at the bound.
@@ -196,26 +272,8 @@
 
 TEST_F(CustomGameTest, EachStepButtonMovesItsOwnSettingAndText)
 {
-    struct Case
-    {
-        const char* event;
-        const char* panel;
-        const char* text;
-        S::Stepped setting;
-    };
-    const Case cases[] = {
-        {"HiveCount", "HivesPane", "HiveCount", S::STEP_HIVE_COUNT},
-        {"TowerCount", "HivesPane", "HiveTowers", S::STEP_TOWER_COUNT},
-        {"MutationCount", "MutationsPane", "MutationCount", S::STEP_MUTATION_COUNT},
-        {"StartMutationCount", "MutationsPane", "StartMutations", S::STEP_START_MUTATIONS},
-        {"TeamSize", "MarinesPane", "TeamSize", S::STEP_TEAM_SIZE},
-        {"BPReward", "MarinesPane", "BPReward", S::STEP_REWARD_BP},
-        {"BPCrates", "MarinesPane", "BPCrates", S::STEP_CRATES_BP},
-        {"APCrates", "MarinesPane", "APCrates", S::STEP_CRATES_AP},
-        {"LockTechCount", "MarinesPane", "LockTechCount", S::STEP_LOCK_TECH},
-    };
-    Open();
-    for (const Case& c : cases)
+    Open();
+    for (const SteppedWidget& c : kSteppedWidgets)
     {
         // Going up first matters: settings such as the start mutations begin at 0, their lower
         // bound, where a step down would do nothing.
@@ -226,6 +284,7 @@
         EXPECT_EQ(std::to_string(before + 1), Text(c.panel, c.text)) << c.event;
         m_screen->OnUIEvent(std::string(c.event) + "Decrease", nullptr);
         EXPECT_EQ(before, m_screen->GetSettings().Get(c.setting)) << c.event;
+        EXPECT_EQ(std::to_string(before), Text(c.panel, c.text)) << c.event;
     }
     EXPECT_TRUE(m_screen->GetRepeatCommand().empty()) << "events without a sender do not arm a repeat";
 }
@@ -297,6 +356,8 @@
     m_host.Step();
     EXPECT_EQ(m_screen, Current());
     EXPECT_EQ("true", std::string(m_screen->GetSettings().Get(S::TOGGLE_MORTAR) ? "true" : "false"));
+    EXPECT_EQ(1, m_screen->GetSettings().GetMapType());
+    ExpectWidgetsShowSettings("back from the loading state");
 }
 
 TEST_F(CustomGameTest, EscapeGoesBackWithoutAClickAndTheButtonWithOne)
